A CArticModel that is loaded a second time can answer from two files at once. If the second file lists no program names, conversions or drum names, the entries of the first file stay and are still found. If the second load fails part-way, the new name and some new records are already mixed with the old data. Make a successful Load leave only what its own file holds, even if that invalidates every record pointer obtained earlier. Make a failed Load leave the model exactly as it was, so that a lookup always answers from a single file.

The problem lies in where read puts its results. It writes each block straight into a member as soon as the block is parsed, so during a load the object holds part of the new file and part of whatever was there before. On a fresh model that is harmless when the load succeeds, because there is nothing older to mix with. On a model that has been loaded before, there are two separate ways to end up with a mixture.

The first way needs no error at all. The program names are read only behind `count > 0 && !readRecords(...)`, and the list is emptied inside readRecords. With a count of 0 the call is skipped, so programNames_ is not cleared. The conversions have the same shape. The drum names do it through the early `return true`, which is taken both when the file ends before their count and when the count is zero or less. In each of these cases Load reports success and the old records survive.

The second way is a failure in the middle. Each `return false` leaves behind whatever was stored up to that point. readRecords even documents this for its own list: the records read before the failure stay in it. A caller that gets false therefore cannot go on using the previous contents, because some of them have already been overwritten.

Take a model loaded from file A, with the name "Alpha", two program names, one conversion and one drum name. Now load file B: name "Beta", a program count of 0, a conversion count of 0, a flag count of 1, a picture length of 0, and then the end of the file. Today Load returns true and name_ is "Beta", but programNames_ still has A's two records, conversions_ has A's one and drumNames_ has A's one. FindProgramName with a key from A returns a record that B does not contain. With the new code the same load leaves all three lists empty, and that lookup returns nullptr.

For the failure case, load file C over A instead: name "Gamma", a program count of 3, and a second record that is cut short. Today Load returns false with name_ set to "Gamma" and programNames_ holding one record of C, while the conversions, flags, picture and drum names are still those of A. With the new code Load still returns false, but the name is "Alpha", both of A's program names are present, and the other members are A's as well.

Clearing every member at the top of read would cure the stale lists and is the smallest possible change. It would make the failure case worse, though: any truncated file would destroy a good model before its replacement is known to be readable. Adding a clear beside each count check has the same weakness and leaves one more thing to remember for every block. Neither gives the caller a simple rule about what false means.

I prefer to gather the whole file into a local value and move it into the members once the last block has been read. A small ModelContents struct in the anonymous namespace holds one field per member that read fills. Because it is a local in read, it starts empty on every load, so a block without records is empty by construction. Because the members are assigned only at the end, every early `return false` simply drops the local value. One mechanism covers both faults.

The struct repeats the types of six members, which is a small cost. Loading into a temporary CArticModel and swapping would avoid that, but the class deletes its copy operations and offers no swap, so read would have to move the fields one by one anyway. The struct keeps the work inside this source file and leaves the class interface alone.

The two required record blocks then share a shape: read a count, fail if it is missing, and read that many records. I put that into readRecordBlock, which calls readRecords. The `count > 0` test can go, because the loop in readRecords runs zero times for a count of zero or less and the function returns true. A negative count is thus accepted as an empty block, as it is today. readRecords also no longer needs to clear its list, since the list it gets is always a fresh one.

The drum names cannot use readRecordBlock, because for them a missing count is not an error. Their condition becomes: if the count can be read and the records then fail, return false. When the count is absent, the list stays empty and control goes on to the assignments. This is the one spot where the old early `return true` has to disappear, because keeping it would skip the assignments and lose an otherwise valid load. A positive count followed by a truncated record still fails the load.

The format itself must not move. The blocks are read in the same order and with the same field readers. The flag loop keeps both of its bounds, so a count of 10 still fills rows 0 to 9, and the other rows take their 0 from the initializer in ModelContents instead of from `flags_.fill(0)`. The picture length is still compared with `bytesAvailable()` before the buffer is resized, and a short read of the picture still fails.

Pointer lifetime needs a second look, since findFirst hands out pointers into the lists. After a failed load, pointers obtained earlier now remain valid, because the old lists are untouched. After a successful load, the old records are destroyed in every list, even where the new file has none. Today such a pointer happens to survive a reload with a zero count, but only because of the fault being fixed, so I reword the comment on findFirst to state the new rule. The model database creates one model per file and keeps it when Load succeeds, so it probably does not depend on the old lifetime.

The final assignments should not introduce a new way to fail half-way. Moving the byte arrays and the vectors of unique_ptr allocates nothing, and the flags are a plain array of bytes. If an allocation throws earlier, while contents is being filled, the members have not been touched yet either. For the length of a reload both the old and the new data are in memory, which should be acceptable for names, short records and a small picture.

Tests should reuse one model object. One case loads a full file and then a valid file whose record counts are all zero, and expects three empty lists, null lookups and zero flags beyond those listed. Another lets the second file end before the drum count and expects success with no drum names. A third cuts the second file inside each block in turn, and expects false with the name, lists, flags and picture of the first file. On a fresh model a truncated file should leave everything empty. Should an existing test expect partial records after a failed load, it would contradict this rule, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Loads a model description from a binary file and answers lookups on it. Both Load overloads end
  * in read, which takes the blocks in file order with no seeking: name, program names, conversions,
  * category flags, picture, then drum names. Each block starts where the one before it stopped, so
- * the order of the reads is the file format. The queries work on what the last load left in the
- * members; the category queries use one index for both flags_ and the shared voice row table.
+ * the order of the reads is the file format. The blocks are gathered aside and replace the members
+ * together once the last one is read, so the queries answer from one file, the last that loaded.
+ * The category queries use one index for both flags_ and the shared voice row table.
  */
 #include "song/CArticModel.h"
 
@@ -12,16 +13,26 @@
 #include <QFile>
 
 #include <string_view>
+#include <utility>
 
 namespace {
 
-// Reads count records into list (emptied first); false when one fails.
+// What one file holds, a field for each member that a load replaces. It starts as a model without
+// records, categories or picture, so a block the file leaves empty stays empty.
+struct ModelContents {
+    QByteArray name;
+    std::vector<std::unique_ptr<CProgramName>> programNames;
+    std::vector<std::unique_ptr<CProConvTable>> conversions;
+    std::array<std::uint8_t, VexaVoiceRowCount> flags{};
+    QByteArray picture;
+    std::vector<std::unique_ptr<CDrumVoiceName>> drumNames;
+};
+
+// Appends count records to list, none for a count of zero or less; false when one fails.
 template <typename Record, typename ReadFn>
 bool readRecords(QIODevice& device, std::int32_t count, std::vector<std::unique_ptr<Record>>& list,
                  ReadFn readFn)
 {
-    // A failure part-way leaves the records read before it in the list.
-    list.clear();
     for (std::int32_t i = 0; i < count; ++i) {
         auto record = std::make_unique<Record>();
         if (readFn(*record, device) < 0)
@@ -32,7 +43,8 @@
 }
 
 // The first match in file order wins when records share a key. The pointer belongs to the list and
-// dangles once the list is cleared by another load.
+// dangles once another load succeeds, even one whose file has no such records; a failed load
+// leaves it valid.
 template <typename Record, typename Match>
 const Record* findFirst(const std::vector<std::unique_ptr<Record>>& list, Match match)
 {
@@ -42,6 +54,15 @@
     return nullptr;
 }
 
+// Reads a block that every file has: a count, then that many records. False when the count is
+// missing or a record fails.
+template <typename Record, typename ReadFn>
+bool readRecordBlock(QIODevice& device, std::vector<std::unique_ptr<Record>>& list, ReadFn readFn)
+{
+    std::int32_t count = 0;
+    return modelfile::readInt32(device, count) && readRecords(device, count, list, readFn);
+}
+
 } // namespace
 
 CArticModel::CArticModel() = default;
@@ -55,7 +76,8 @@
 }
 
 // Opens and closes the device itself, so the caller passes it closed; it is closed again after a
-// failed read too.
+// failed read too. When the result is false, the model is as it was before the call: it still
+// answers from the file loaded earlier, or is still empty.
 bool CArticModel::Load(QIODevice& device)
 {
     if (!device.open(QIODevice::ReadOnly))
@@ -67,51 +89,60 @@
 
 bool CArticModel::read(QIODevice& device)
 {
+    // No member changes before the last block is read: each return of false below just drops
+    // contents.
+    ModelContents contents;
+
     std::uint8_t nameLength = 0;
-    if (!modelfile::readByte(device, nameLength) || !modelfile::readName(device, nameLength, name_))
-        return false;
-
+    if (!modelfile::readByte(device, nameLength) ||
+        !modelfile::readName(device, nameLength, contents.name))
+        return false;
+
+    if (!readRecordBlock(device, contents.programNames,
+                         [](CProgramName& r, QIODevice& d) { return r.Read(d); }))
+        return false;
+
+    if (!readRecordBlock(device, contents.conversions,
+                         [](CProConvTable& r, QIODevice& d) { return r.ReadRecord(d); }))
+        return false;
+
+    // Rows the file does not list keep the 0 that contents starts with, which the queries take as
+    // absent: with a count of 10, rows 10 and up are 0.
     std::int32_t count = 0;
     if (!modelfile::readInt32(device, count))
         return false;
-    if (count > 0 && !readRecords(device, count, programNames_,
-                                  [](CProgramName& r, QIODevice& d) { return r.Read(d); }))
-        return false;
+    for (std::int32_t row = 0; row < count && row < VexaVoiceRowCount; ++row)
+        if (!modelfile::readByte(device, contents.flags[static_cast<std::size_t>(row)]))
+            return false;
 
     if (!modelfile::readInt32(device, count))
         return false;
-    if (count > 0 && !readRecords(device, count, conversions_,
-                                  [](CProConvTable& r, QIODevice& d) { return r.ReadRecord(d); }))
-        return false;
-
-    // Rows the file does not list stay 0, which the queries take as absent: with a count of 10,
-    // rows 10 and up are 0.
-    flags_.fill(0);
-    if (!modelfile::readInt32(device, count))
-        return false;
-    for (std::int32_t row = 0; row < count && row < VexaVoiceRowCount; ++row)
-        if (!modelfile::readByte(device, flags_[static_cast<std::size_t>(row)]))
-            return false;
-
-    if (!modelfile::readInt32(device, count))
-        return false;
-    picture_.clear();
     if (count > 0) {
         // A length beyond the file's end fails before anything is allocated for it.
         if (count > device.bytesAvailable())
             return false;
-        picture_.resize(count);
-        if (device.read(picture_.data(), count) != count)
+        contents.picture.resize(count);
+        if (device.read(contents.picture.data(), count) != count)
             return false;
     }
 
-    // The drum names are optional: the file may end before their count.
-    if (!modelfile::readInt32(device, count) || count <= 0)
-        return true;
-    // Once a positive count is there, the records are no longer optional: a truncated one fails
-    // the whole load.
-    return readRecords(device, count, drumNames_,
-                       [](CDrumVoiceName& r, QIODevice& d) { return r.ReadRecord(d); });
+    // The drum names are optional: the file may end before their count, and the model then has
+    // none. Once a positive count is there, the records are no longer optional: a truncated one
+    // fails the whole load.
+    if (modelfile::readInt32(device, count) &&
+        !readRecords(device, count, contents.drumNames,
+                     [](CDrumVoiceName& r, QIODevice& d) { return r.ReadRecord(d); }))
+        return false;
+
+    // The file is good. Moving allocates nothing, so the members change all together; the records
+    // of the file loaded before are destroyed here.
+    name_ = std::move(contents.name);
+    programNames_ = std::move(contents.programNames);
+    conversions_ = std::move(contents.conversions);
+    flags_ = contents.flags;
+    picture_ = std::move(contents.picture);
+    drumNames_ = std::move(contents.drumNames);
+    return true;
 }
 
 bool CArticModel::HasCategory(unsigned row) const
